The release-signing test proves that a signature is refused under an unrelated key, but it never checks what happens when the signed file itself changes afterwards, although catching that is the main purpose of verify. Please cover it. A product file that differs from what was signed must be reported as invalid, and so must a file whose signature was altered, cut short or taken from another file. Putting the signed bytes back must make verification succeed again, and signing a changed file again must replace the old signature. Signing must also leave the input file as it was.

The present test for a fresh key pair generates keys, writes product.ini with the content "[client]\nfile=abc::3\n", signs it, and checks that verify exits with 0 and prints "valid\n". It then verifies the same untouched file with a different public key and expects exit code 1 and an output that starts with "INVALID: ". In both calls the content of product.ini is exactly what was signed.

That leaves a gap in the most important place. Suppose verify compared only the key with the signature and paid no attention to the file's content. Both of those checks would still pass, because neither of them ever shows verify a file that has changed. A signing tool is judged mainly on that case, so the test has to contain it.

A concrete input shows the difference. The signed content is 21 bytes long, so its middle byte is at index 10, which is the letter i in file. Flipping the lowest bit of that byte turns it into h, and the second line becomes "fhle=abc::3". Under the present test no such file is ever passed to verify. With the new check, the tool is given that file together with the original signature and must exit with 1 and an output starting with "INVALID: ".

I put that one check into keyPairSignAndVerify, because there it runs with a freshly generated pair. It comes after the check with the other key and before the directory listing. It overwrites product.ini in place and creates no new file, so the expected four names stay correct. In the same function I also compare product.ini with its original bytes right after signing, since sign has no reason to touch its input and a verify that succeeds later could hide a rewrite.

The broader variations belong in test functions of their own. changedFileIsInvalid is data-driven with four rows: one byte changed, a line appended, the last line missing, and the two lines swapped. In the first row the 3 at the end of the second line becomes 4. The swapped row keeps the same bytes and the same length in another order, so it would catch a check that ignores position.

Each of those rows first verifies the untouched file and requires exit code 0. Without that control, a broken key path or a failed signing step could make the later refusal look like a success. After the refusal, the test confirms that verify changed neither the file nor the signature. It then restores the signed bytes and expects exit code 0 again, which shows that the refusal depended on the content and not on the file having been rewritten.

The signature side needs a different shape, because its inputs are derived from what the tool has just written and cannot be spelled out in a data function. changedSignatureIsInvalid therefore signs two files, reads both signatures back, and loops over three named cases: one byte changed, cut in half, and the signature of the other file. The name of the case goes into the failure message, so a failing iteration can be identified even though these are not separate data rows.

The signature of the other file is the most interesting of the three. It is a complete signature made with the right key, so nothing is wrong with its form or its origin; it simply belongs to different content. A test that only damages bytes would not exercise that path.

signingAgainReplacesSignature covers the normal sequence after a change. The file is signed, changed, refused, signed again and then accepted. The new signature must differ from the first one, and the old content must now be refused. That last step matters because it shows that the second signature is bound to the second content. The test ends with a listing that allows product.ini and product.ini.sig and no other file.

For these functions I use the repository's development key pair instead of calling genkey in each one. Key generation is probably the slowest command of the tool, and a data-driven test would repeat it for every row. The opening comment describes those keys only as a second, unrelated pair, so it has to mention the additional use. Two small members, devSign and devVerify, keep the key names out of the test bodies.

I have to decide how much of the refusal text to pin down. The existing check with the wrong key also looks for "does not match", but a signature cut in half may well be described as damaged instead. What the cases share is exit code 1 and the "INVALID: " prefix, so the refused helper checks exactly those two things. Requiring more would tie the test to wording that I have no firm ground to predict for each case. The existing, stricter check of the wrong key stays as it is.

Failure messages deserve some care as well. A refusal check has two conditions, and printing only the output would hide which exit code came back. The describe helper therefore gives the exit code followed by the output, so that a wrong code and a wrong message can be told apart at first sight.

The changeMiddleByte helper flips one bit in the middle instead of writing a fixed character, so the result always differs from the input whatever the signature bytes happen to be. It needs at least one byte to work on, and for that reason changedSignatureIsInvalid requires a non-empty signature before calling it. I avoid cases that would rest on assumptions about the tool, such as an empty signature file, or removing a single trailing byte, which might be harmless in some formats.

The signed content moves into a constant, SignedContent, because several functions write it and two of them restore it. Its bytes are the same as those that keyPairSignAndVerify writes today, so that test keeps signing the same input. The tool itself needs no change for any of this: the new expectations follow from its existing contract, in which 0 means valid and 1 with the "INVALID: " prefix means that the signature was refused.

@@ -3,8 +3,9 @@
  * sign and verify commands from outside: exit codes, combined output text, file modes and which
  * files remain. Each test function and data row gets a fresh temporary directory from init, which
  * cleanup deletes again. The repository's development keys under KV_SOURCE_DIR/keys serve as a
- * second, unrelated key pair. The full-disk cases run the tool on a tiny tmpfs inside a private
- * namespace, and skip when no such namespace can be had.
+ * second, unrelated key pair, and as the signing pair where a test needs no fresh one. The
+ * full-disk cases run the tool on a tiny tmpfs inside a private namespace, and skip when no such
+ * namespace can be had.
  */
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,30 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// What the tests sign before they change the file or its signature.
+const char SignedContent[] = "[client]\nfile=abc::3\n";
+
+// Flips one bit in the middle, so the result always differs from data, which must not be empty.
+QByteArray changeMiddleByte(QByteArray data)
+{
+    const auto middle = data.size() / 2;
+    data[middle] = char(data.at(middle) ^ 1);
+    return data;
+}
+
+// True when verify ran properly and called the signature invalid. The words after the prefix
+// depend on the cause, so they are left to the tests that know it.
+bool refused(const Run& result)
+{
+    return result.exitCode == 1 && result.output.startsWith("INVALID: ");
+}
+
+// For failure messages: the output alone would not show a wrong exit code.
+QString describe(const Run& result)
+{
+    return "exit code " + QString::number(result.exitCode) + ", output: " + result.output;
+}
+
 } // namespace
 
 class TestReleaseSign : public QObject
@@ -73,6 +98,10 @@
     void cleanup();
 
     void keyPairSignAndVerify();
+    void changedFileIsInvalid_data();
+    void changedFileIsInvalid();
+    void changedSignatureIsInvalid();
+    void signingAgainReplacesSignature();
     void genkeyWritesNothingUnlessBothKeysFit();
     void plainWordsForBadInput_data();
     void plainWordsForBadInput();
@@ -81,6 +110,16 @@
 
 private:
     QString path(const QString& name) const { return m_Dir->filePath(name); }
+    // Sign and verify a file of the temporary directory with the development key pair, which
+    // saves generating a new pair for every test.
+    Run devSign(const QString& name) const
+    {
+        return run(m_Tool, {"sign", m_Keys + "dev-only-release-signing.priv", path(name)});
+    }
+    Run devVerify(const QString& name) const
+    {
+        return run(m_Tool, {"verify", m_Keys + "dev-only-release-signing.pub", path(name)});
+    }
     QString m_Tool;
     // Ends in a slash so key names can be appended, which the %k/ substitution below relies on.
     QString m_Keys;
@@ -122,10 +161,12 @@
     QCOMPARE(mode(path("k.pub")), 0644);
     // The test expects the private key file to be exactly 2048 bytes.
     QCOMPARE(readFile(path("k.priv")).size(), 2048);
-    QVERIFY(writeFile(path("product.ini"), "[client]\nfile=abc::3\n"));
+    QVERIFY(writeFile(path("product.ini"), SignedContent));
     // sign writes its signature next to the input as the input's name plus .sig.
     QCOMPARE(run(m_Tool, {"sign", path("k.priv"), path("product.ini")}).exitCode, 0);
     QCOMPARE(mode(path("product.ini.sig")), 0644);
+    // The input itself is only read.
+    QCOMPARE(readFile(path("product.ini")), QByteArray(SignedContent));
     const Run valid = run(m_Tool, {"verify", path("k.pub"), path("product.ini")});
     QCOMPARE(valid.exitCode, 0);
     QCOMPARE(valid.output, QString("valid\n"));
@@ -136,9 +177,93 @@
     QCOMPARE(other.exitCode, 1);
     QVERIFY2(other.output.startsWith("INVALID: ") && other.output.contains("does not match"),
         qPrintable(other.output));
+    // The right key does not help once the file differs from what was signed.
+    QVERIFY(writeFile(path("product.ini"), changeMiddleByte(SignedContent)));
+    const Run changed = run(m_Tool, {"verify", path("k.pub"), path("product.ini")});
+    QVERIFY2(refused(changed), qPrintable(describe(changed)));
     // Only these four files may remain, so genkey and sign leave no temporary files behind.
     QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files),
         QStringList({"k.priv", "k.pub", "product.ini", "product.ini.sig"}));
+}
+
+void TestReleaseSign::changedFileIsInvalid_data()
+{
+    // Each row gives what product.ini holds after SignedContent was signed.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte changed") << QByteArray("[client]\nfile=abc::4\n");
+    QTest::newRow("line appended") << QByteArray("[client]\nfile=abc::3\nextra=1\n");
+    QTest::newRow("last line missing") << QByteArray("[client]\n");
+    // The same bytes in another order, so neither the length nor a plain sum gives it away.
+    QTest::newRow("lines swapped") << QByteArray("file=abc::3\n[client]\n");
+}
+
+void TestReleaseSign::changedFileIsInvalid()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(path("product.ini"), SignedContent));
+    QCOMPARE(devSign("product.ini").exitCode, 0);
+    const QByteArray signature = readFile(path("product.ini.sig"));
+    // The untouched file must pass first, or the refusal below would prove nothing.
+    QCOMPARE(devVerify("product.ini").exitCode, 0);
+
+    QVERIFY(writeFile(path("product.ini"), content));
+    const Run result = devVerify("product.ini");
+    QVERIFY2(refused(result), qPrintable(describe(result)));
+    // verify reports the difference and leaves both files alone.
+    QCOMPARE(readFile(path("product.ini")), content);
+    QCOMPARE(readFile(path("product.ini.sig")), signature);
+
+    // With the signed bytes back in place the same signature holds again.
+    QVERIFY(writeFile(path("product.ini"), SignedContent));
+    QCOMPARE(devVerify("product.ini").exitCode, 0);
+}
+
+void TestReleaseSign::changedSignatureIsInvalid()
+{
+    QVERIFY(writeFile(path("product.ini"), SignedContent));
+    QVERIFY(writeFile(path("other.ini"), "[client]\nfile=other::1\n"));
+    QCOMPARE(devSign("product.ini").exitCode, 0);
+    QCOMPARE(devSign("other.ini").exitCode, 0);
+    QCOMPARE(devVerify("product.ini").exitCode, 0);
+    const QByteArray signature = readFile(path("product.ini.sig"));
+    QVERIFY(!signature.isEmpty());
+
+    // The last one is sound in itself and made with the right key, but for other content.
+    const struct
+    {
+        const char* name;
+        QByteArray signature;
+    } cases[] = {
+        {"one byte changed", changeMiddleByte(signature)},
+        {"cut in half", signature.left(signature.size() / 2)},
+        {"signature of another file", readFile(path("other.ini.sig"))},
+    };
+    for (const auto& c : cases) {
+        QVERIFY(writeFile(path("product.ini.sig"), c.signature));
+        const Run result = devVerify("product.ini");
+        QVERIFY2(refused(result), qPrintable(QString(c.name) + ": " + describe(result)));
+    }
+}
+
+void TestReleaseSign::signingAgainReplacesSignature()
+{
+    QVERIFY(writeFile(path("product.ini"), SignedContent));
+    QCOMPARE(devSign("product.ini").exitCode, 0);
+    const QByteArray first = readFile(path("product.ini.sig"));
+
+    QVERIFY(writeFile(path("product.ini"), changeMiddleByte(SignedContent)));
+    const Run stale = devVerify("product.ini");
+    QVERIFY2(refused(stale), qPrintable(describe(stale)));
+    QCOMPARE(devSign("product.ini").exitCode, 0);
+    QCOMPARE(devVerify("product.ini").exitCode, 0);
+    QVERIFY(readFile(path("product.ini.sig")) != first);
+
+    // The new signature belongs to the new content, so the earlier content no longer passes.
+    QVERIFY(writeFile(path("product.ini"), SignedContent));
+    const Run earlier = devVerify("product.ini");
+    QVERIFY2(refused(earlier), qPrintable(describe(earlier)));
+    QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files),
+        QStringList({"product.ini", "product.ini.sig"}));
 }
 
 void TestReleaseSign::genkeyWritesNothingUnlessBothKeysFit()
